The mixed-language tests leave several ways for borrowed words to go wrong unchecked. They do not check that a letter is refused when its code means another letter on the borrowing surface. They do not check a shared word that the two surfaces code differently, or a surface that is loaded and then unloaded while another stays in use. They also do not check a word the user added on another surface. Please cover these cases, with the conversion between codings checked directly in both directions. Otherwise a wrong letter or a stale suggestion could reach the user while every test passes.

The mixed-language tests look at borrowing almost entirely through a rendered candidate list. That is a good end-to-end view, but the examples are mild. Russian asks for "caf" and gets café with 0x82, and English asks for the three letters of кот and gets nothing. Between them, these cover a letter that both surfaces have and letters that have no byte-sized code on English at all.

The hard case lies between those two: a letter whose code fits in a byte but means something else on the borrowing surface. If German codes ä as 0xE4, that byte on Russian is д. A conversion that only asked whether the code fits in eight bits would turn katä into a word ending in a Cyrillic letter, and the present expectations would still hold. The declared contract of Recode is that the result must read back as the same character, so refusal is the right outcome and needs its own case.

For that I give the German surface one extra letter pair and a dictionary with katä and katze, both at level 5. Russian then queries "kat" with mixed-language input on. The expected list is "katze:3": katze drops two levels and katä is missing. Because katze is in the same dictionary, an empty list can't pass by accident, as it could if katä stood alone.

I also want to check the conversion itself, because a candidate list hides which step refused a word. A small fixture helper loads both surfaces, widens the word, calls Recode and returns the narrowed result, or "(none)" when there is none. A distinct text for refusal matters because an empty string could be confused with an empty word. Comparing std::string values also matches how the other expectations in these tests are written and keeps failure messages readable.

With the helper I can go in both directions. "caf\xE9" from English becomes "caf\x82" on Russian, and "caf\x82" goes back to "caf\xE9". A word with a capital, "\xC9t\xE9", becomes "\x90t\x82", which pins the capital's code separately from the small letter's. The Russian byte 0xE9 is й, so it must be refused on English even though English has a letter at that same byte. Existing checks only hint at that collision in a comment.

Duplicates need the same attention. The test just before the one about loaded surfaces expects shared words once, but its words are plain ASCII, so comparing them before or after conversion gives the same answer. If Russian holds "caf\x82" at level 2 and English holds "caf\xE9" at level 7, the words only match once the borrowed one is recoded. The expected line is "caf\x82:5", because 7 loses two levels and still beats 2. Comparing too early would offer café twice.

The test about loaded surfaces stops at a German surface that is listed and never loaded, so it expects "kat:6". That would also hold if the set of other engines were fixed when the English engine is made, or if German were never consulted for some unrelated reason. I continue the same scenario: once German is loaded, the query gives "kat:6 katze:3", and once it is unloaded again, the query returns to "kat:6". This shows that the answer follows the current state of the provider. It matters because Unload deletes the engine, and a remembered pointer to it would be dangerous as well as stale.

Known-word lookups take the same route, so they get two matching checks. Russian already recognises u"caf\u0082" when it may ask the others. The same call with u"caf\u00E9" must fail, because in Russian coding that word ends in й and is not the English café. After English is unloaded, even u"caf\u0082" must be unknown again. I put the unload last in that test, since an earlier check calls Engine("english"), which would load the surface again and blur what is being tested.

The remaining source of words is the user's own list. The last test proves that a Russian user word survives a restart, but it queries with mixed-language input off and stays on its own surface. I add cafés in Russian coding at level 4, restart Russian so the word comes from its file, and ask English for "caf". The result should be "caf\xE9s:2", recoded and two levels lower like a dictionary word. With the switch off, the same query should give an empty list, which proves the word really is borrowed.

I considered replacing the list checks with calls to Recode alone, but that would leave the engine free to skip the conversion or apply it at the wrong moment. I also considered checking the list of other engines directly, but loading and unloading seen through a query says more about what the user gets. So the direct conversion checks stand beside the list checks, and the existing expectations stay as they are.

On the include side, the helper uses std::optional, the conversion functions and Recode. They probably arrive through the fixture header already, but I name their headers directly because the tests now call them by name. The extra cases all run in the existing fixture with its temporary device root, so they need no data files of their own. Their levels and word lengths stay close to ones already in use, so the expectations rest on the two-level drop and the coding rules and not on ranking details I would still have to check.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/core/text_conversion.h"
+#include "engine/western_engine/peer_engines.h"
 #include "engine/western_engine/western_engine_fixture.h"
 
 namespace {
@@ -27,6 +31,14 @@
         mixedLanguage, 0, &reading);
     return Render(*list);
   }
+
+  // A word in one surface's coding recoded for another, both loaded: "(none)" when it is refused.
+  std::string Recoded(std::string_view word, std::string_view from, std::string_view to) {
+    Engine(from);
+    Engine(to);
+    const std::optional<std::u16string> recoded = Recode(WidenText(word), Provider(from), Provider(to));
+    return recoded ? NarrowText(*recoded) : "(none)";
+  }
 };
 
 TEST_F(MixedLanguageTest, OtherLanguagesWordsArriveTwoLevelsLower) {
@@ -48,6 +60,14 @@
   EXPECT_EQ(Query("english", Type(search_test::kQwerty, "kat"), true), "kat:6 katze:5 katten:4");
 }
 
+TEST_F(MixedLanguageTest, AWordCodedDifferentlyElsewhereIsStillOfferedOnce) {
+  AddSurface("english", engine_test::LatinSurface("English"), "caf\xE9\t7\n");
+  AddSurface("russian", engine_test::RussianSurface(), "caf\x82\t2\n");
+  Engine("english");
+  // The two spellings of café are the same word only once the borrowed one is recoded.
+  EXPECT_EQ(Query("russian", Characters("caf"), true), "caf\x82:5");
+}
+
 TEST_F(MixedLanguageTest, OnlySurfacesThatLoadedAreAsked) {
   AddSurface("english", engine_test::LatinSurface("English"), "kat\t6\n");
   AddSurface("german", engine_test::LatinSurface("German"), "katze\t5\n");
@@ -55,6 +75,11 @@
   EXPECT_EQ(Query("english", Type(search_test::kQwerty, "kat"), true), "kat:6");
   EXPECT_EQ(registry_.Providers().size(), 2u);
   EXPECT_FALSE(static_cast<SurfaceFolderProvider&>(Provider("german")).IsLoaded());
+  // Each query asks the surfaces loaded at that moment.
+  Engine("german");
+  EXPECT_EQ(Query("english", Type(search_test::kQwerty, "kat"), true), "kat:6 katze:3");
+  Provider("german").Unload();
+  EXPECT_EQ(Query("english", Type(search_test::kQwerty, "kat"), true), "kat:6");
 }
 
 TEST_F(MixedLanguageTest, BorrowedWordsAreRecodedOrDropped) {
@@ -65,6 +90,22 @@
   Engine("english");
   EXPECT_EQ(Query("russian", Characters("caf"), true), "caf\x82:4 cafe:3 cafes:3");
   EXPECT_EQ(Query("english", Characters("\xEA\xEE\xF2"), true), "");
+  // The conversion by itself, in both directions and for a capital.
+  EXPECT_EQ(Recoded("caf\xE9", "english", "russian"), "caf\x82");
+  EXPECT_EQ(Recoded("caf\x82", "russian", "english"), "caf\xE9");
+  EXPECT_EQ(Recoded("\xC9t\xE9", "english", "russian"), "\x90t\x82");
+  // й has the byte of the English é and is still no English letter.
+  EXPECT_EQ(Recoded("\xE9", "russian", "english"), "(none)");
+}
+
+TEST_F(MixedLanguageTest, ALetterWhoseCodeMeansAnotherLetterIsRefused) {
+  // German codes ä as 0xE4, which is Russian д; Russian has no ä.
+  AddSurface("german", engine_test::LatinSurface("German") + "pair \u00E4 \u00C4\n",
+             "kat\xE4\t5\nkatze\t5\n");
+  AddSurface("russian", engine_test::RussianSurface(), "\xEA\xEE\xF2\t5\n");
+  Engine("german");
+  EXPECT_EQ(Query("russian", Characters("kat"), true), "katze:3");
+  EXPECT_EQ(Recoded("kat\xE4", "german", "russian"), "(none)");
 }
 
 TEST_F(MixedLanguageTest, AWordIsKnownWhenAnotherSurfaceKnowsIt) {
@@ -76,6 +117,11 @@
   EXPECT_FALSE(russian.IsKnownWord(u"caf\u0082", 0, false));
   EXPECT_TRUE(russian.IsKnownWord(u"caf\u0082", 0, true));
   EXPECT_FALSE(Engine("english").IsKnownWord(u"\u00EA\u00EE\u00F2", 0, true));
+  // 0xE9 is Russian й, so this is not the English café.
+  EXPECT_FALSE(russian.IsKnownWord(u"caf\u00E9", 0, true));
+  // A surface that is no longer loaded knows nothing.
+  Provider("english").Unload();
+  EXPECT_FALSE(russian.IsKnownWord(u"caf\u0082", 0, true));
 }
 
 TEST_F(MixedLanguageTest, RussianUserWordsKeepTheirLettersAcrossARestart) {
@@ -96,4 +142,14 @@
   EXPECT_EQ(Render(*list), "\xCA\xEE\xF8\xEA\xE0:4");
 }
 
+TEST_F(MixedLanguageTest, UserWordsOfAnotherSurfaceAreBorrowedToo) {
+  AddSurface("english", engine_test::LatinSurface("English"), "kat\t6\n");
+  AddSurface("russian", engine_test::RussianSurface(), "\xEA\xEE\xF2\t5\n");
+  // cafés in Russian coding, read back from the user word list.
+  EXPECT_EQ(Engine("russian").AddUserWord(u"caf\u0082s", 0, 4, u""), 1);
+  Restart("russian");
+  EXPECT_EQ(Query("english", Characters("caf"), true), "caf\xE9s:2");
+  EXPECT_EQ(Query("english", Characters("caf"), false), "");
+}
+
 }  // namespace
